A text that does not fit its box at the layout's font size can come out smaller than it needs to be. The fit estimates a size from one measurement and never looks above the first size it tries, so a long text whose glyph advances are rounded can end up below the largest pixel size that fits. A font with fixed letter spacing has the opposite trouble: the estimate is too high, and the fit loads size after size on the way down. Fitted text should get a size whose next larger pixel size no longer fits, without trying needless sizes.

The contract of `EingepassteSchrift` is the font itself or the largest smaller pixel size at which the text fits the box. `passendSuchen` measures the text twice at the font's own size, first in `Passt` and then with `QFontMetricsF`, derives the factor `mass` from the tighter of width and height in the second measurement, and starts at `floor(px * mass) + 1`. From there it can only go down, because the loop decrements `p` until `Passt` says yes or `p` reaches 1.

That is right only if the starting size is never too low. The comment justifies this by saying that advance and height are proportional to the pixel size to within a pixel. For the height that is a fair assumption. For the advance it is not, because a font engine may round each glyph's advance to a whole pixel, and the error then adds up with the number of glyphs. One size of headroom does not cover that for a long text.

Take a 30 px font whose glyphs are 0.52 of the pixel size wide, with advances rounded per glyph, a text of 20 glyphs, and a box 200 px wide and high enough. At 30 px each glyph takes 16 px, so the text is 320 px wide and `mass` is 0.625. The present search starts at `floor(18.75) + 1`, which is 19. There a glyph is 9.88 px, rounded to 10, the text is exactly 200 px wide, and 19 is returned. At 20 px a glyph is 10.4 px, which also rounds to 10, so 20 would have fitted as well.

The opposite error costs time instead of size. Absolute letter spacing does not shrink with the font, so the proportional estimate is too high. Suppose the glyphs together are 5 times the pixel size wide, the spacing adds a constant 40 px, the font is 40 px and the box is 100 px wide. The advance at 40 px is 240 px, the start is 17, and the loop measures 17, 16, 15, 14, 13 and 12 before it stops. The comment itself says that each size loads its font through fontconfig and costs milliseconds, so this is the very stepping it wants to avoid.

Both cases have the same cause: the estimate is made once and then trusted, although every further measurement says how far off it is. I therefore keep two bounds, `unten` for the largest size known to fit and `oben` for the smallest size known not to fit, and take a new estimate from the latest measurement each time. The search ends when the bounds are neighbours, so the size above the result has been measured and found too large.

The simpler remedy would be to start higher, say three or four sizes above the estimate. That loads more fonts in the ordinary case and still fails for a long enough text. A plain bisection between 1 and the font's size would be robust, but it ignores the good estimate and tries sizes that no label is likely to show. Aiming at the estimate plus one, clamped between the bounds, keeps the ordinary case as cheap as today: that size fails, the one below it fits, and the search is done after two sizes.

For this the measurement has to return more than yes or no. I replace `Passt` with `Spielraum`, which returns the factor by which the text could grow before it fills the box in width or height. A value of 1 or more means that it fits. The factor comes from the same whole-pixel `QFontMetrics` values that `Passt` compares, so the criterion for fitting stays the same, and the separate `QFontMetricsF` measurement is no longer needed. `Halten` is still called for every measured font.

With these rules the first example starts at 19 again, but `raum` is exactly 1 there, so the next size is 20, which fits too. At 21 a glyph rounds to 11 px and the text is 220 px wide, so `oben` becomes 21 and the result is 20. In the second example 17 gives an advance of 125 px and leads to 14, then 110 px leads to 13, and 105 px leads to 12, where the advance is 100 px and fits. That is four sizes instead of six, with the same result.

Some edges need care. A text without positive advance puts no limit on the width, so `Spielraum` starts from infinity, and the clamp has to happen in floating point before the conversion to `int`. Size 1 remains the unmeasured last resort, as it is now: `unten` starts at 1, and a 2 px font that does not fit goes straight to 1. Each pass moves one bound strictly inwards, so the loop always ends. If a font's advance is not monotonic in its size, the result still fits or is 1, and its neighbour above does not fit, which is as much as I want to promise without trying every size.

What callers notice is that some shrunken texts come out larger than before, still inside their box by the same measure. `AnzeigeFenster.cpp` also feeds a result back in as the font for a further text, probably to find one size for several rows. There, a size lost on one row carries over to the rows after it, so the correction matters a little more.

A test should fit long texts over a range of box widths and check two things for each result above 1 px that is smaller than the original: it fits, and the same font one pixel larger does not. A font with full hinting makes the rounding case more likely, though whether advances are really rounded depends on the platform. A second case with absolute letter spacing should check the same pair of conditions, including a box narrower than the spacing alone, where the result has to be 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rux {
 
@@ -23,42 +24,58 @@
     gehalten.insert(Schrift);
 }
 
-bool Passt(const QFont& Schrift, const QString& Text, const QSize& Platz)
+// The factor by which the text could grow until it fills the box in width or height,
+// whichever comes first: 1 or more means it fits, less than 1 that it has to shrink.
+qreal Spielraum(const QFont& Schrift, const QString& Text, const QSize& Platz)
 {
     const QFontMetrics fm(Schrift);
     Halten(Schrift);
-    return fm.horizontalAdvance(Text) <= Platz.width() && fm.ascent() + fm.descent() <= Platz.height();
+    const int breite = fm.horizontalAdvance(Text);
+    const int hoehe = fm.ascent() + fm.descent();
+    qreal raum = std::numeric_limits<qreal>::infinity();
+    if (breite > 0)
+        raum = std::min(raum, Platz.width() / qreal(breite));
+    if (hoehe > 0)
+        raum = std::min(raum, Platz.height() / qreal(hoehe));
+    return raum;
 }
 
 // The largest pixel size, from the font's own down, at which the text fits the box. Each
 // size that is tried loads its font through fontconfig, which costs milliseconds: a search
 // that stepped down size by size cost tens of them for every new value a hit brought. The
-// text's advance and the font's height grow in proportion to the pixel size (to within a
-// pixel, by hinting and rounding), so one measurement at the font's own size (the layout's
-// font, loaded already) tells the size that fits; the search starts one above it, where
-// rounding may still let the text fit, and steps down from there. It lands where a search
-// from the top would (the largest size that fits), and tries the one or two sizes that are
-// shown anyway.
+// text's advance and the font's height grow roughly in proportion to the pixel size, so
+// each measurement tells about where the limit lies, the first one at the font's own size
+// (the layout's font, loaded already). Only roughly: glyph advances may be rounded to whole
+// pixels, which adds up over a long text, and a fixed letter spacing does not shrink at all.
+// So the search keeps the largest size known to fit and the smallest known not to, tries
+// the size one above each new estimate, and ends when the two are neighbours. Where the
+// first estimate is good, that takes one or two sizes.
 QFont passendSuchen(QFont Schrift, const QString& Text, const QSize& Platz)
 {
     // Pixel sizes: a font given in points is taken at its pixel size on this screen.
     const int px = Schrift.pixelSize() > 0 ? Schrift.pixelSize() : QFontInfo(Schrift).pixelSize();
-    if (px <= 1 || Passt(Schrift, Text, Platz))
+    if (px <= 1)
         return Schrift;
-    const QFontMetricsF fm(Schrift);
-    const qreal breite = fm.horizontalAdvance(Text);
-    const qreal hoehe = fm.ascent() + fm.descent();
-    qreal mass = 1;
-    if (breite > 0)
-        mass = std::min(mass, Platz.width() / breite);
-    if (hoehe > 0)
-        mass = std::min(mass, Platz.height() / hoehe);
-    int p = std::clamp(static_cast<int>(std::floor(px * mass)) + 1, 1, px - 1);
-    for (;; --p) {
+    qreal raum = Spielraum(Schrift, Text, Platz);
+    if (raum >= 1)
+        return Schrift;
+    // unten fits (or is 1, the last resort, taken unmeasured); oben does not fit.
+    int unten = 1;
+    int oben = px;
+    int p = px;
+    while (oben - unten > 1) {
+        // Clamped before the conversion: raum has no upper limit.
+        p = static_cast<int>(std::clamp<qreal>(std::floor(p * raum) + 1, unten + 1, oben - 1));
         Schrift.setPixelSize(p);
-        if (p <= 1 || Passt(Schrift, Text, Platz))
-            return Schrift;
+        raum = Spielraum(Schrift, Text, Platz);
+        if (raum >= 1)
+            unten = p;
+        else
+            oben = p;
     }
+    // The last size tried may have been the one that is too large.
+    Schrift.setPixelSize(unten);
+    return Schrift;
 }
 
 // What a fitting is kept by. The font compares and hashes as a whole (every attribute
